When a thrown object or a card bomb disappears before it lands, its test keeps reading it after the manager has deleted it. The story card test does the same when its message names an object that ended too early. A broken behaviour can then crash the run or print garbage. These failures should stop cleanly and say which object went missing, with the existing expectations kept.

The landing loops for thrown objects and card bombs run up to 300 updates and continue while `thrown->action == action` or `bomb->action == 900`. Neither loop asks whether the object still exists. The manager owns the projectiles and deletes a killed one right after its layer's pass, so the raw pointer held by the test can dangle after any `Run()`. If an object ends without landing, the next loop condition reads freed memory, and so do the expectations below it. The same applies to the last `Run()` of each test, after which `thrown->speedY` and `bomb->hitsLeft` are read.

The story card test has a narrower form of the problem. `EXPECT_TRUE(Alive(object)) << object->action` evaluates its message only when the check fails, which is exactly when the object has been deleted. The message meant to identify the missing object is therefore the one thing that cannot be read safely. The matching `EXPECT_FALSE` is safe, because it fails only for an object that is still alive, but I want both messages to name objects in the same way.

For the loops I put `Alive(...)` in front of the action comparison, so short-circuiting protects the read, and I follow the loop with `ASSERT_TRUE`. An `EXPECT_TRUE` would report the loss and then go on to dereference the pointer anyway. The cost is that a fatal failure also skips the remaining actions or difficulties of that test, which I accept because the scoped trace already tells which case failed. Checking after every update also matters because `Alive` compares addresses. A check made many updates later could match a new object allocated at the old address, whereas straight after the pass that deletes the object nothing has been allocated since. For the story cards I keep the spawn actions in a list beside the pointers and print from that list, so the message needs no object at all.

Take a thrown 812 that is wrongly killed on its fifth update. Today the sixth loop condition reads `action` from freed storage: the loop may stop there, run on to 300 updates, or crash under a memory checker. With the liveness test, the loop stops after the fifth update and the assertion reports that the object was gone before it landed. Likewise, if 905 is missing after the first update of the story card test, the message today prints whatever its old storage holds, while the new one prints "object 905".

For objects that behave correctly, the loops run the same number of updates and the expected values stay as they are: 827 for the debris, `c.blast` for the bomb, one 811 and one 813 under each throw. An object that is still flying after 300 updates passes the liveness assertion and fails on its action number, as it does now. The second liveness assertion relies on the debris and the blast surviving their first update, which the existing reads of their speed and hits already presume.

@@ -212,12 +212,15 @@
     SCOPED_TRACE(action);
     p1.projectiles->Clear();
     Projectile* thrown = Spawn(action, action == 845 ? 4.0f : action == 812 ? 40.0f : 1.0f, 15.0f);
-    for (int i = 0; i < 300 && thrown->action == action; ++i) Run();
+    // An object that ends is deleted with its update: asked for first.
+    for (int i = 0; i < 300 && Alive(thrown) && thrown->action == action; ++i) Run();
+    ASSERT_TRUE(Alive(thrown)) << "gone before it landed";
     EXPECT_EQ(thrown->action, 827);
     EXPECT_EQ(thrown->y, 0.0f);
     EXPECT_EQ(Live(811).size(), 1u);
     EXPECT_EQ(Live(813).size(), 1u);
     Run();
+    ASSERT_TRUE(Alive(thrown)) << "gone as its debris began";
     EXPECT_GT(thrown->speedY, 0.0f);
   }
 }
@@ -292,14 +295,17 @@
 // runs out, whatever they were doing; the impact plays on.
 TEST_F(ProjectileVoskaCards, StoryCardObjectsEndWithTheCard) {
   p1.cardTimer = 9999;
+  const std::vector<int16_t> actions = {900, 901, 902, 903, 904, 905, 906, 907, 908, 910};
   std::vector<Projectile*> card;
-  for (int16_t action : {900, 901, 902, 903, 904, 905, 906, 907, 908, 910}) card.push_back(Spawn(action, 10.0f, 10.0f));
+  for (int16_t action : actions) card.push_back(Spawn(action, 10.0f, 10.0f));
   Projectile* impact = Spawn(909);
   Run();
-  for (Projectile* object : card) EXPECT_TRUE(Alive(object)) << object->action;
+  // Named by the action each was spawned with: one that has ended is deleted
+  // and cannot be asked.
+  for (size_t i = 0; i < card.size(); ++i) EXPECT_TRUE(Alive(card[i])) << "object " << actions[i];
   p1.cardTimer = 0;
   Run();
-  for (Projectile* object : card) EXPECT_FALSE(Alive(object)) << object->action;
+  for (size_t i = 0; i < card.size(); ++i) EXPECT_FALSE(Alive(card[i])) << "object " << actions[i];
   EXPECT_TRUE(Alive(impact));
 }
 
@@ -318,10 +324,12 @@
     p1.projectiles->Clear();
     p1.cardTimer = 9999;
     Projectile* bomb = Spawn(900, 20.0f, 10.0f);
-    for (int i = 0; i < 300 && bomb->action == 900; ++i) Run();
+    for (int i = 0; i < 300 && Alive(bomb) && bomb->action == 900; ++i) Run();
+    ASSERT_TRUE(Alive(bomb)) << "gone before it landed";
     EXPECT_EQ(bomb->action, c.blast);
     EXPECT_EQ(LayerActions(0), std::vector<int16_t>{904});
     Run();
+    ASSERT_TRUE(Alive(bomb)) << "gone as its blast began";
     EXPECT_EQ(bomb->hitsLeft, 1);
     EXPECT_EQ(Live(903).size(), 1u);
   }
